The tab view can lose track of its content. If a "finalize" listener of the outgoing content switches to another tab, both new contents end up in the content view. One of them is never removed, and the selected tab does not match the content on top. The later switch should win, and the content it supersedes should be removed. Such listeners should already find no current content while they run. Also, when the callback delivers the current content again after it has left the content view, setContentIndex should show it instead of leaving the area empty.

The tab view remembers its current content in content_, and each decision about replacing or keeping content compares against that pointer. The pointer is only useful while it agrees with what the content view holds. I see two ways in which the two drift apart, and both end with the user looking at the wrong thing.

The first is in removeTabViewContent. It calls content_->removeSelf() and only afterwards resets content_. The display layer delivers "finalize" to the removed object and its descendants as part of removeSelf, so listener code runs while content_ still points at an object that is already gone. Whatever such a listener stores in content_ is then wiped by the reset that follows.

Take three tabs with contents A, B and C, where A is shown and its "finalize" listener calls setContentIndex(3). A call to setContentIndex(2) gives tab 2 the selected look, then insertTabViewContent(B) removes A. The listener runs, tab 3 gets the selected look, C is inserted and content_ becomes C. Control returns to the outer removal, which resets content_ to null, and the outer insertion then puts B in. The content view now holds both C and B, content_ is B, and tab 3 looks selected. Later switches remove only what content_ names, so C stays behind for good.

The removal itself has a simple cure: take the pointer out of content_ first and call removeSelf on the local copy. std::exchange expresses that in one step and needs the utility header. A listener then sees a tab view without content, which is accurate at that moment, and anything it shows is still recorded when removeSelf returns. A listener that calls removeTabViewContent itself finds nothing to remove, and the outer insertion carries on normally.

That alone is not enough, because insertTabViewContent would go on to insert B over C and overwrite the record. After the removal it has to ask whether content_ has been filled in the meantime. If it holds a different object, a listener has made a later request, and that request should stand. B is then superseded, so I remove it just as replaced content is removed, and return before placing it. In the example the content view ends with C alone, content_ is C, and tab 3 is selected. If the listener happened to show the very same object, the function simply continues and places it again.

I considered inserting the new content before removing the old one, which would also let the later switch win. It changes more than I want. A listener that calls removeTabViewContent would then destroy the incoming content, where today that content survives. New content that wraps the old one would also have its top-left corner measured with the old content still inside it. Keeping the removal first preserves the present order for ordinary switches.

The order inside setContentIndex matters for the same reason. deselectAllButtons(index) already runs before the insertion, so a nested switch sets its own looks last and nothing in the outer call undoes them. That is correct, but it looks accidental, and moving the looks after the insertion would select tab 2 over content C. I want a comment there that states the dependency.

The second drift is the test content != content_ in setContentIndex. It is meant to leave content alone when it is already shown, but it only proves that the object is the last one recorded. Content can call removeSelf on its own, from a close button for instance, or be moved to another group, and content_ keeps pointing at it. If the callback then delivers the same object for tab 1, the test is false, nothing is inserted, and tab 1 looks selected over an empty area. With the new condition the object's parent must also be the content view; here it is null, so insertTabViewContent runs. Since the object equals content_, it is not removed first, only positioned and inserted. Content that really is in place still takes the early way out and keeps its position.

I put the parent test in a small file-local helper, because a new member would mean touching the class declaration. An alternative would be for the tab view to listen for "finalize" on its content, but that would miss content moved to another group without being removed, and it would add a listener to objects the tab view does not own. Asking for the parent at the moment of the decision is simpler and covers both cases.

A few limits are worth stating. A listener that requests a switch every time any content goes away needs its own stopping condition, because superseded content is removed too and may ask again. Calling removeSelf on a superseded object that has no parent is probably harmless, since the present nested case already calls it on an object that has left its parent, but I would confirm it in the display layer. Tab release listeners and the tab view's builder both go through setContentIndex, so they need no change.

Tests should pin down the nested switch: after setContentIndex(2) with A's listener asking for 3, the content view contains C and not B, getContent() returns C, and a further switch leaves no trace of C. Another should read the content from inside a "finalize" listener and expect none. A third should remove the current content directly, have the callback return the same object, and check that its parent is the content view again. The existing case, where content still in place is delivered again, should keep its position and hear no "finalize".

@@ -1,18 +1,31 @@
 /*
  * Switches tabs by asking a callback for content and, once it delivers, updating the tab looks and
  * swapping what is shown. setContentIndex drives that path through deselectAllButtons and
- * insertTabViewContent, which first removes the previous content. Indexes count from 1; one that
+ * insertTabViewContent, which first removes the previous content. That removal runs the content's
+ * "finalize" listeners, which may switch tabs themselves: theirs is the later request, so it
+ * stands and the content still waiting to be inserted is removed. Indexes count from 1; one that
  * matches no tab still reaches the callback.
  */
 #include "gvkit/TabView.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "gvkit/AutoAlignText.hpp"
 #include "gvkit/GVUtil.hpp"
 #include "platform/core/Errors.hpp"
 
 namespace gv {
+
+namespace {
+
+// Whether the content stands directly in the view. Being the recorded content does not tell:
+// content can remove itself or be moved to another group without the tab view hearing of it.
+bool standsIn(const platform::GroupPtr& view, const platform::DisplayObjectPtr& content) {
+    return content->parent() == view;
+}
+
+}  // namespace
 
 std::shared_ptr<TabView> TabView::create(std::size_t contentPosition,
                                          std::size_t buttonPosition) {
@@ -44,9 +57,13 @@
     check(content != nullptr, "GVTabView", "setContentIndex",
           "the content callback returned " + GVUtil::injectiveToString(delivered) + " for the tab " +
               GVUtil::injectiveToString(index) + ", expected a display object");
+    // The looks change before the content does: a "finalize" listener of the previous content may
+    // switch to another tab during the insertion, and the looks of that tab must stay.
     deselectAllButtons(index);
-    // The content already shown stays as it is: replacing it would destroy it.
-    if (content != content_) insertTabViewContent(content);
+    // The content already shown stays as it is: replacing it would destroy it. The same object is
+    // inserted again when it has left the content view, or the tab would show nothing.
+    const bool alreadyShown = content == content_ && standsIn(contentView_, content);
+    if (!alreadyShown) insertTabViewContent(content);
 }
 
 void TabView::deselectAllButtons(const Value& index) {
@@ -58,8 +75,17 @@
 
 void TabView::insertTabViewContent(const platform::DisplayObjectPtr& content) {
     if (!content) return;
-    // Content that is already shown is only placed again, because removing it would destroy it.
-    if (content != content_) removeTabViewContent();
+    // The current content is only placed again, because removing it would destroy it.
+    if (content != content_) {
+        removeTabViewContent();
+        // The removal leaves content_ empty, so anything in it now was shown by a "finalize"
+        // listener. That request came later than this one: it stands, and this content goes the
+        // way of any replaced content.
+        if (content_ && content_ != content) {
+            content->removeSelf();
+            return;
+        }
+    }
     // Set before the position, since the coordinates place the reference point.
     if (!ignoreReferencePoint_) content->setReferencePoint(platform::ReferencePoint::TopLeft);
     content->setPosition(0, 0);
@@ -69,8 +95,10 @@
 
 void TabView::removeTabViewContent() {
     if (!content_) return;
-    content_->removeSelf();
-    content_.reset();
+    // Forgotten before it is removed: its "finalize" listeners run inside removeSelf, and content
+    // that one of them shows must still be recorded afterwards.
+    const auto previous = std::exchange(content_, nullptr);
+    previous->removeSelf();
 }
 
 Value TabView::get(std::string_view name) const {
